The origin fuzz target checks which addresses are remote and that a remote page cannot include the application's content as a script. It says nothing about how a page gets its rights. Extend it so that, for any input address, a page opened by a remote page is remote, a page opened by the application is remote when its address is, and a redirect neither takes a remote page to the application's addresses nor gives it the application's rights back. Non-script resources should be refused to remote pages as well. These rules guard the container's native objects, so arbitrary addresses should exercise them.

The target feeds one address to the decision functions and traps when their answers contradict each other. For a remote page, the positive rule it enforces is a single line: when `application` is true, `MayLoadResource` with `PageRights::kRemote` and `script` set to true must answer false. The opening comment promises more than that, namely that a remote page may load nothing of the application's or the disk's. The same call with `script` set to false is only made in the NUL branch just above, so an ordinary image or frame address is not covered.

The larger gap is how a page comes to have rights at all. `page_rights.h` declares `RightsForNavigation` and `FollowRedirect`, and both take arbitrary address text, which is exactly what this target produces. Their contracts are written out: a page that a web page leads to is remote whatever its address, a remote page may not be redirected to the application's addresses, and a remote address on the way makes the rights a remote page's. If one of these broke for an odd spelling, the checks on `remote` and `application` could still all pass.

I add two helpers next to `Check`, `CheckNavigation` and `CheckRedirect`, and call them where `remote` and `application` are already computed. A second fuzz target would need the same server base, the same rules and the same two answers, so it would mostly repeat this one. Passing the computed answers in also ties the results together: the rights have to agree with what `IsRemotePageUrl` said about the same bytes, which is the relation `security.h` promises after `HostInstallPageRights`.

`CheckNavigation` asks twice. With a remote requester the answer must be `kRemote` for any input, without conditions. With the application as requester it must be `kRemote` when `remote` is true and `kApplication` otherwise, except that I leave out the second half for an address holding a NUL. Such an address is never loaded, and the header does not say which rights it would carry, so demanding `kApplication` there would assert something nobody has promised.

`CheckRedirect` starts once from each kind of page. From a remote page, the hop must be refused when `application` is true, and the rights must still be `kRemote` afterwards whether or not the hop was allowed. From an application page, if the hop is followed and the address is remote, the rights must have become `kRemote`, and a further hop to the container's own server must be refused. That second hop matters because it uses the rights the first call left behind, as a real chain of redirects would. I do not require that the first hop is accepted, since an address with a NUL may well be refused.

The second hop needs the server's address, which today is a literal inside the `SetLocalServerBase` call. I move it to a constant, `kLocalServer`, so that the base being installed and the redirect destination cannot drift apart. The later `ownServer` comparison works on parsed host and port values, so it stays as it is.

Take the input `file:a`, which is an application address. At present, the remote-page rule makes one query, the script include, and expects false. With the change it also expects false for a non-script load, `kRemote` when a remote page opens it, and a refused redirect from a remote page. Now take `http:/host`, which is a web address other than the own server and therefore remote. At present nothing looks at the rights it leads to. With the change, opening it from the application must give `kRemote`, and if an application page is redirected to it, the next hop to `kLocalServer` must be refused.

The opening comment has to grow with the checks, because it lists what the target holds the decision to. No separate test is needed, since the target is itself the test. A short run over its existing corpus, if it has one, would be a sensible first confirmation that the program meets the header's contracts on known inputs.

@@ -2,7 +2,9 @@
 // not crashing, the decision must hold together: an address the page loads would fetch from a
 // server other than the container's own is always remote, the container's own content never is,
 // a parsed origin is in canonical form, and a remote page may load nothing of the application's
-// or the disk's.
+// or the disk's. The rights of a page follow the same decision: what a remote page opens is
+// remote, and a redirect neither leads a remote page to the application's addresses nor gives
+// it the application's rights back.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,6 +17,9 @@
 
 namespace {
 
+// The container's own server, as the target installs it.
+constexpr char kLocalServer[] = "http://127.0.0.1:47611";
+
 void Check(bool condition) {
   if (!condition) __builtin_trap();
 }
@@ -26,11 +31,40 @@
   return true;
 }
 
+// The rights of a page opened at `url`: a remote page leads to remote pages only, whatever the
+// address; for the application the address decides.
+void CheckNavigation(const std::string& url, bool remote) {
+  using platform::html::PageRights;
+  Check(platform::html::RightsForNavigation(url, PageRights::kRemote) == PageRights::kRemote);
+  const PageRights opened = platform::html::RightsForNavigation(url, PageRights::kApplication);
+  if (remote) {
+    Check(opened == PageRights::kRemote);
+  } else if (!platform::html::AddressHasNul(url)) {
+    // An address with a NUL is never loaded: the rights it would have are left open.
+    Check(opened == PageRights::kApplication);
+  }
+}
+
+// A server's redirect to `url`, from a remote page and from one of the application's.
+void CheckRedirect(const std::string& url, bool remote, bool application) {
+  using platform::html::PageRights;
+  PageRights rights = PageRights::kRemote;
+  const bool followed = platform::html::FollowRedirect(&rights, url);
+  if (application) Check(!followed);
+  Check(rights == PageRights::kRemote);
+  // Once a remote address was on the way, the next hop may not lead back to the own server.
+  rights = PageRights::kApplication;
+  if (platform::html::FollowRedirect(&rights, url) && remote) {
+    Check(rights == PageRights::kRemote);
+    Check(!platform::html::FollowRedirect(&rights, std::string(kLocalServer) + "/"));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static bool ready = [] {
-    SetLocalServerBase("http://127.0.0.1:47611");
+    SetLocalServerBase(kLocalServer);
     HostInstallPageRights();
     return true;
   }();
@@ -56,8 +90,13 @@
     Check(!platform::html::MayLoadResource(platform::html::PageRights::kApplication, url, false));
     Check(!platform::html::MayLoadResource(platform::html::PageRights::kRemote, url, false));
   }
-  // A remote page never includes what the application owns.
-  if (application) Check(!platform::html::MayLoadResource(platform::html::PageRights::kRemote, url, true));
+  // A remote page never includes what the application owns, as a script or as anything else.
+  if (application) {
+    Check(!platform::html::MayLoadResource(platform::html::PageRights::kRemote, url, true));
+    Check(!platform::html::MayLoadResource(platform::html::PageRights::kRemote, url, false));
+  }
+  CheckNavigation(url, remote);
+  CheckRedirect(url, remote, application);
   // A web address the page loads would fetch: remote unless it is exactly the own server.
   if (parsed && (origin.scheme == "http" || origin.scheme == "https" || origin.scheme == "ftp")) {
     const bool ownServer = origin.scheme == "http" && origin.host == "127.0.0.1" && origin.port == 47611;
